The demo's database tests show two copies of the program meeting only when the second gives up after its wait, or when it starts after the first is done. No case has a copy waiting at the moment the other ends, although that is what a second click on the menu produces. Cover that moment: the other copy finishes its build, ends in mid-build, or ends before the database exists. Also show that a copy giving up without asking for a rebuild leaves a half-built demo alone. Existing checks must hold, and no case may depend on lucky timing.

The contract I want to pin down is the one on `prepareDatabase`: one preparation at a time on a server, guarded by the lock `kBuildLock`. A copy started while another prepares waits up to `waitSeconds` and then opens what the other one built. After the wait it gives `kBusy`. That sentence holds two outcomes, and `oneCopyPreparesAtATime` checks only the second of them while a lock is really held.

In the present test, a connection named "other copy" takes the lock, and `prepareDatabase` is called with `recreate` true and a wait of 1 second. It must return false with `kBusy`, and the marker row must still be there. Then the connection closes, and a second call with `recreate` false opens the demo. By then the lock is free, so that second call has nobody to wait for.

The gap matters because the dangerous mistake sits exactly there. A preparation could look at the demo first, see it unfinished, wait for the lock, and then build on the strength of what it saw before the wait. It would throw away the demo that the other copy had just finished. The present checks would not notice, because the demo never changes state while a call is waiting.

To catch this, the demo has to be unfinished when the waiting copy starts and finished when the lock is released. The demo builder writes the company name last, and that name marks a finished build. The `life` data already uses this by setting `razaosocial` to 'INTERROMPIDA' to imitate a build cut short. I can use the same statement for a build under way and write `Demo::kCompanyName` back to imitate its end.

Take the first new case with concrete values. Before the call, `razaosocial` is 'INTERROMPIDA' and the marker row '011999' is in `metas`. While the call waits, the other copy writes the company name and lets go of the lock. The call must then return true with `prepared.built` false, and the marker count must be 1. A preparation that trusted its earlier look would give `built` true and a marker count of 0.

The second case is the mirror image: the other copy releases the lock without writing the name, as a program killed in mid-build would. The waiting copy must then find an unfinished demo and make it again, so `built` is true and the marker count is 0. The third case drops `velmora_demo` beforehand and lets the other copy end before it has created anything. The waiting copy must create the database and build it. Whichever case runs, 9 sales and the finished company name must stand there afterwards.

The lock must be released while the main thread is blocked inside `prepareDatabase`, so the other copy needs a thread. A timer in the main thread would not do, since a call blocked in a server query probably runs no event loop. A separate process would be closer to reality, but it would need a helper program, which is far more than this test calls for. `QThread::create` with a lambda is enough.

A Qt SQL connection belongs to the thread that made it, so the lock holder must open, use and close its connection in one place. I put that in a small class, `OtherCopy`, which takes the lock in its constructor and closes and removes the connection in its destructor. The statement stays `get_lock(?, 0)`, so the holder still insists that the lock is free at once. The existing test can use the same class, which also cleans up the connection when a check returns early.

Timing needs care. The holder signals a `QSemaphore` once its attempt at the lock is over, and only then does the main thread call `prepareDatabase`. The holder then sleeps for 500 milliseconds so that the call has time to start waiting. If the machine is slow and the call starts later, it simply finds the lock free and the same results are expected, so the sleep affects how much the case exercises and cannot make it fail.

I also want proof that the call does not run past a held lock. The holder sets an atomic `left` just before its connection goes away, and the main thread reads it as soon as `prepareDatabase` returns. A call that respects the lock cannot return earlier than that, so `left` must be true. This is an ordering check and needs no measured duration. The wait limit is 60 seconds, far above the half second that the holder sleeps.

No check may return from the test function while the thread still runs, because the lambda captures local variables by reference. I therefore store the result of the call, join the thread, and only then verify anything. If the holder fails to get the lock, it still releases the semaphore, so the main thread cannot hang, and the check on `held` reports the cause.

The giving-up path deserves one more situation. Today it is tried with `recreate` true on a finished demo. A plain second start over a half-built demo is the more natural collision. With the lock still held I set the name to 'INTERROMPIDA' and call again with `recreate` false and a 1-second wait. It must give `kBusy` and leave both the name and the marker row in place. I clear `error` first, since it already holds `kBusy` from the earlier call. Afterwards I write the finished name back, so the last part of the test still opens a finished demo.

I leave out a waiting copy that was itself asked to rebuild. The contract says both that `recreate` drops and builds again and that a waiting copy opens what the other built, so the expected result there is a decision for the maintainers. I also do not assert that no progress is reported during a wait, because a preparation may reasonably say that it is waiting.

The queries for the company name and the sales count, and the statement imitating an unfinished build, are now needed in several tests. I give them names beside `kMark` and let `life` use them with the same texts and expected values. The new cases delete any earlier marker row before inserting their own, because the preceding test leaves one behind. They still need the demo made by the earlier tests, as the neighbouring functions already do.

@@ -1,12 +1,18 @@
 // The demo's database through its life: made and built on first use, opened as it is the next time, built
-// again with --recriar or after a build cut short, and never the brokerage's own books dropped.
+// again with --recriar or after a build cut short, waited for while another copy of the program builds it,
+// and never the brokerage's own books dropped.
 #include <QtTest>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include "app/frmbemvindo.h"
 #include "app/frmprincipal.h"
@@ -70,6 +76,46 @@
 // A row the builder never writes: whether it survived tells whether the demo was built again.
 const QString kMark = QStringLiteral("insert into metas (referencia, opcao, qtd) values ('011999', '01', 1)");
 const QString kMarkCount = QStringLiteral("select count(*) from metas where referencia = '011999'");
+const QString kSales = QStringLiteral("select count(*) from seguros");
+
+// The company's name is what a build writes last: with any other name there the demo is not finished.
+const QString kCompany = QStringLiteral("select razaosocial from parametros");
+const QString kCutShort = QStringLiteral("update parametros set razaosocial = 'INTERROMPIDA'");
+
+// Ends a build that kCutShort left unfinished, as the builder ends it.
+bool finishBuild() {
+  return demoRun(QStringLiteral("update parametros set razaosocial = '%1'").arg(Demo::kCompanyName));
+}
+
+// Another copy of the program at its build: it holds the build's lock, on a connection of its own, until
+// it is destroyed. Made and destroyed in the same thread.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    ConnectionSettings server = TestDatabase::serverSettings();
+    server.database.clear();
+    if (!server.open(connection(), &error_)) return;
+    QSqlQuery q(QSqlDatabase::database(connection()));
+    if (!execBound(q, QStringLiteral("select get_lock(?, 0)"), {Demo::kBuildLock}, &error_)) return;
+    holds_ = q.next() && q.value(0).toInt() == 1;
+    if (!holds_) error_ = QStringLiteral("the build's lock is taken");
+  }
+  ~OtherCopy() {
+    QSqlDatabase::database(connection(), false).close();
+    QSqlDatabase::removeDatabase(connection());
+  }
+  OtherCopy(const OtherCopy &) = delete;
+  OtherCopy &operator=(const OtherCopy &) = delete;
+
+  bool holds() const { return holds_; }
+  QString error() const { return error_; }
+
+ private:
+  static QString connection() { return QStringLiteral("other copy"); }
+
+  bool holds_ = false;
+  QString error_;
+};
 
 }  // namespace
 
@@ -81,6 +127,8 @@
   void life();
   void theBuildShowsItsProgressInAWindow();
   void oneCopyPreparesAtATime();
+  void aWaitingCopyTakesUpWhatTheOtherLeft_data();
+  void aWaitingCopyTakesUpWhatTheOtherLeft();
   void theBrokeragesBooksAreNeverDropped();
   void theProgramOnTheDemo();
 };
@@ -104,8 +152,7 @@
   QTest::newRow("first use: created and built") << QString() << false << true;
   QTest::newRow("second use: opened as it is") << kMark << false << false;
   QTest::newRow("--recriar: built again, the user's rows gone") << QString() << true << true;
-  QTest::newRow("a build cut short: built again")
-      << QStringLiteral("update parametros set razaosocial = 'INTERROMPIDA'") << false << true;
+  QTest::newRow("a build cut short: built again") << kCutShort << false << true;
 }
 
 void TestDemoDatabase::life() {
@@ -129,8 +176,8 @@
   QCOMPARE(steps.isEmpty(), !built);
   // a build leaves no row of before; opening as it is leaves the user's rows
   QCOMPARE(demoScalar(kMarkCount).toInt(), built ? 0 : 1);
-  QCOMPARE(demoScalar(QStringLiteral("select count(*) from seguros")).toInt(), 9);
-  QCOMPARE(demoScalar(QStringLiteral("select razaosocial from parametros")).toString(), Demo::kCompanyName);
+  QCOMPARE(demoScalar(kSales).toInt(), 9);
+  QCOMPARE(demoScalar(kCompany).toString(), Demo::kCompanyName);
   // the first user of the demo, as the login knows it
   QCOMPARE(demoScalar(QStringLiteral("select count(*) from usuarios where nome = 'ADMIN'")).toInt(), 1);
 }
@@ -168,25 +215,72 @@
   // opens the demo as the other left it.
   QVERIFY(demoRun(kMark));
   QString error;
-  ConnectionSettings server = TestDatabase::serverSettings();
-  server.database.clear();
   {
-    QVERIFY2(server.open(QStringLiteral("other copy"), &error), qPrintable(error));
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("other copy")));
-    QVERIFY2(execBound(q, QStringLiteral("select get_lock(?, 0)"), {Demo::kBuildLock}, &error), qPrintable(error));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    const OtherCopy other;
+    QVERIFY2(other.holds(), qPrintable(other.error()));
     Demo::Prepared prepared;
     QVERIFY(!Demo::prepareDatabase(demoSettings(), true, {}, &prepared, &error, tinyPlan(), 1));
     QCOMPARE(error, Demo::kBusy);
     QCOMPARE(demoScalar(kMarkCount).toInt(), 1);  // not dropped, not rebuilt
-    QSqlDatabase::database(QStringLiteral("other copy")).close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other copy"));
+    // a demo the other has only half built is not taken for one cut short
+    QVERIFY(demoRun(kCutShort));
+    error.clear();
+    QVERIFY(!Demo::prepareDatabase(demoSettings(), false, {}, &prepared, &error, tinyPlan(), 1));
+    QCOMPARE(error, Demo::kBusy);
+    QCOMPARE(demoScalar(kCompany).toString(), QStringLiteral("INTERROMPIDA"));
+    QCOMPARE(demoScalar(kMarkCount).toInt(), 1);
+    QVERIFY(finishBuild());
+  }
   Demo::Prepared prepared;
   QVERIFY2(Demo::prepareDatabase(demoSettings(), false, {}, &prepared, &error, tinyPlan(), 1), qPrintable(error));
   QVERIFY(!prepared.built);
   QCOMPARE(demoScalar(kMarkCount).toInt(), 1);
+}
+
+void TestDemoDatabase::aWaitingCopyTakesUpWhatTheOtherLeft_data() {
+  QTest::addColumn<QString>("before");  // leaves the demo as the other copy has it when this one starts
+  QTest::addColumn<bool>("finishes");   // whether the other copy finishes its build before it ends
+  QTest::newRow("the other finishes: opened as it left it") << kCutShort << true;
+  QTest::newRow("the other ends in mid-build: built again") << kCutShort << false;
+  QTest::newRow("the other ends before the database is there: created and built")
+      << QStringLiteral("DROP DATABASE velmora_demo") << false;
+}
+
+void TestDemoDatabase::aWaitingCopyTakesUpWhatTheOtherLeft() {
+  // The other copy ends while this one waits: what counts is the demo after the wait, not the one before.
+  QFETCH(QString, before);
+  QFETCH(bool, finishes);
+  QVERIFY(demoRun(QStringLiteral("delete from metas where referencia = '011999'")));
+  QVERIFY(demoRun(kMark));
+  QVERIFY(demoRun(before));
+
+  QSemaphore started;
+  std::atomic_bool held{false};
+  std::atomic_bool left{false};
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    const OtherCopy other;
+    held = other.holds();
+    started.release();
+    if (!held) return;
+    QThread::msleep(500);  // time for this copy to come to its wait
+    if (finishes) finishBuild();
+    left = true;
+  }));
+  thread->start();
+  started.acquire();
+  Demo::Prepared prepared;
+  QString error;
+  const bool ready = Demo::prepareDatabase(demoSettings(), false, {}, &prepared, &error, tinyPlan(), 60);
+  const bool waited = left.load();
+  thread->wait();  // before any check: the thread uses this function's variables
+
+  QVERIFY(held.load());
+  QVERIFY2(ready, qPrintable(error));
+  QVERIFY(waited);
+  QCOMPARE(prepared.built, !finishes);
+  QCOMPARE(demoScalar(kMarkCount).toInt(), finishes ? 1 : 0);
+  QCOMPARE(demoScalar(kSales).toInt(), 9);
+  QCOMPARE(demoScalar(kCompany).toString(), Demo::kCompanyName);
 }
 
 void TestDemoDatabase::theBrokeragesBooksAreNeverDropped() {
